The About photograph decides which surface hides which by comparing one average distance per face. That goes wrong where a large face and a small one lie close together. The board of the solar panel can cover cells mounted on it, and a cell can cover its own contact fingers. The picture should show, at each point of the model, the surface that is really nearest to the camera. The shading formula, the camera view, the picture size and the command line must stay as they are. Slightly different edge outlines are acceptable.

DrawModel is a painter's algorithm. It collects pointers to all faces, computes for each one the mean of camera.Depth over its corners, sorts from the largest mean to the smallest, and draws the polygons in that order. Whatever is drawn last wins, so visibility depends entirely on one number per face.

That number is the depth of the face's middle. It says nothing about how the depth varies across the face. For two faces of similar size that are well apart, the order usually comes out right. For a large face with a small face lying just in front of it, the small face's middle can easily be farther away than the large face's middle. The small face is then drawn first and painted over.

The solar panel is built exactly like that. The board is a quad at px, each cell is a quad at cx, which is px - 0.04, and each contact finger is a quad at cx - 0.01. The layers are separated by hundredths of a centimetre, while their middles are centimetres apart along y and z. The sort therefore responds to the large offsets and practically ignores the small ones, although only the small ones determine what is in front.

I can check this with an example view direction of about (0.57, 0.78, -0.27), a camera looking down from the front left. The cell runs from z0 to z0 + 9.6, so its middle is at z0 + 4.8. The finger with bar equal to 1 runs from z0 + 1.6 to z0 + 1.72, so its middle is 3.14 lower. The lower position adds about 0.85 to its mean depth and the 0.01 offset removes about 0.006. The finger counts as roughly 0.84 farther away, is drawn first, and disappears under the cell. The finger with bar equal to 4 has its middle 1.66 above the cell's middle, so it counts as about 0.45 nearer and survives.

The cells themselves have the same problem against the board. With half at 5, a cell with col equal to 1 has its middle at y = 2.05, while the board's middle is at y = 0. For middles at the same height, this adds about 1.6 to the cell's mean depth, against about 0.02 gained from the 0.04 offset. The board is then drawn later and hides the cell completely, except where the height difference happens to compensate.

A different sort key does not solve this. Using the nearest corner, or the farthest, only changes which pairs of faces fail, because the key is still one number for a whole face. Assigning a manual drawing order to the panel layers would repair this one place, but it would have to be maintained for every part added to the model. Splitting faces until the sort works is more code than solving visibility per pixel.

So I want a depth buffer. The canvas is already drawn at kScale times the final size and reduced with a smooth transformation, so a test at each canvas pixel gives sixteen samples per picture pixel. That is enough to keep the edges smooth without the painter's antialiasing on the model. The buffer holds one double per canvas pixel, which is 1200 by 816 values, or about 8 MB, in a tool that renders one picture and exits.

The depth at a pixel has to be exact for the plane, because the layers are only 0.01 apart. Interpolating the corner depths linearly across the picture would be wrong under perspective. Instead, Camera gets the inverse of Project: Ray returns the direction through a picture point, scaled so that it advances one unit along forward_. Dividing the plane's offset from the eye by the dot product of the normal and that ray gives the depth directly. Project and Ray have to agree on the focal length and the picture centre, so both use the same constants, with the values Project has now. The sort was the one user of Camera::Depth in DrawModel, so I drop that method.

For the same finger and cell, the ray through the middle of the view advances about 0.57 in x per unit of depth. It therefore reaches the plane at cx - 0.01 about 0.018 before the plane at cx. That holds for every finger, whatever the value of bar, because the comparison happens where both surfaces cover the same pixel. The cell likewise beats the board by about 0.07 along that ray, for either value of col. Double precision resolves these differences without difficulty.

Coverage is a test against the sides of the projected polygon. Each side stores a unit normal in the picture, turned so that the middle of the polygon counts as inside, so the corner order of a face does not matter. The smallest distance to any side tells whether the pixel belongs to the face. This is only correct for convex polygons, so the comment on Face should say so. The faces that Model::Box produces are rectangles, and so are the panel quads.

The outlines need a decision. Today a pen of width 0.35 is centred on the polygon's edge, so half of it falls outside the face. Extending a face beyond its edge would need depths extrapolated past the surface, which become unreliable for steep faces. I draw the darker grey in a band of 0.175 just inside the edge instead. Two neighbouring visible faces then still show a line of about 0.35 between them, while the silhouette loses the outer half of its line. That is a small visible difference, and the only intended one apart from the corrected visibility.

Some edge cases remain. A face seen exactly edge-on contains the eye in its plane, so both its area and the divisor vanish; I skip it when the facing value is practically zero. Where two faces coincide exactly, the strict comparison keeps the one drawn first, so the result follows the model's order and is repeatable. The pixel range is clamped to the canvas, so a face that runs past the border cannot write outside the image.

In main, the model is written straight into the pixels of the RGB32 canvas, so the QPainter has to be finished before that happens. The bench and its shadow stay with the painter, in the same inner block, and DrawModel runs after the block closes. The bench does not take part in the depth test, so the model is always drawn over it, as it is now. kScale has to be known to the rasteriser as well, so it moves from main to the constants at the top together with its explanation.

A test should render a board with a thin quad 0.01 in front of it, place the thin quad near the far end, and check that its grey appears at the projected middle. Repeating this with the two faces added in the opposite order should give the same pixel. A second useful check is that Project applied to a point along Ray returns the original picture point. In the finished picture, the thing to look at is that all four cells show five fingers each wherever no other part stands in front of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 204;
+// The picture is drawn this many times larger and scaled down at the end, for
+// smooth edges throughout.
+constexpr int kScale = 4;
+// Width of the darker band just inside the edges of a face, in picture units.
+constexpr double kOutline = 0.175;
 
 struct Vec {
     double x, y, z;
@@ -31,7 +37,7 @@
     return {a.x / n, a.y / n, a.z / n};
 }
 
-// A flat polygon of the model with its grey level before lighting.
+// A flat convex polygon of the model with its grey level before lighting.
 struct Face {
     std::vector<Vec> corners;
     double grey;
@@ -93,7 +99,8 @@
         // Stacking connector at the back.
         m.Box({-2.5, 2.6, z + 0.16}, {2.5, 3.3, z + 1.1}, 0.22);
     }
-    // Solar panel on the left face: a board carrying two strings of cells.
+    // Solar panel on the left face: a board carrying two strings of cells. Each
+    // layer stands a little proud of the one below, so that it is the nearer one.
     const double px = -half - 0.05;
     m.Quad({{px, -half + 0.4, 1.2}, {px, -half + 0.4, height - 1.2}, {px, half - 0.4, height - 1.2}, {px, half - 0.4, 1.2}},
            0.5, 0.1);
@@ -102,7 +109,7 @@
             const double y0 = -half + 0.8 + col * 4.3, z0 = 1.8 + row * 10.3;
             const double cx = px - 0.04;
             m.Quad({{cx, y0, z0}, {cx, y0, z0 + 9.6}, {cx, y0 + 3.9, z0 + 9.6}, {cx, y0 + 3.9, z0}}, 0.12, 0.9);
-            // Contact fingers across each cell.
+            // Contact fingers across each cell, just proud of it.
             for (int bar = 1; bar < 6; ++bar) {
                 const double z = z0 + bar * 1.6;
                 m.Quad({{cx - 0.01, y0, z}, {cx - 0.01, y0, z + 0.12}, {cx - 0.01, y0 + 3.9, z + 0.12},
@@ -128,17 +135,25 @@
         right_ = Unit(Cross(forward_, {0, 0, 1}));
         up_ = Cross(right_, forward_);
     }
-    double Depth(Vec p) const { return Dot(p - eye_, forward_); }
     QPointF Project(Vec p) const
     {
         const Vec d = p - eye_;
         const double depth = Dot(d, forward_);
-        const double focal = 360.0;
-        return {kWidth / 2.0 + 8.0 + focal * Dot(d, right_) / depth, kHeight / 2.0 + 2.0 - focal * Dot(d, up_) / depth};
+        return {kCentreX + kFocal * Dot(d, right_) / depth, kCentreY - kFocal * Dot(d, up_) / depth};
+    }
+    // The reverse of Project: the direction from the eye through a point of the
+    // picture, scaled to advance by one centimetre along the view.
+    Vec Ray(QPointF point) const
+    {
+        const double a = (point.x() - kCentreX) / kFocal, b = (kCentreY - point.y()) / kFocal;
+        return {forward_.x + a * right_.x + b * up_.x, forward_.y + a * right_.y + b * up_.y,
+                forward_.z + a * right_.z + b * up_.z};
     }
     Vec eye() const { return eye_; }
 
 private:
+    static constexpr double kFocal = 360.0;
+    static constexpr double kCentreX = kWidth / 2.0 + 8.0, kCentreY = kHeight / 2.0 + 2.0;
     Vec eye_, forward_, right_, up_;
 };
 
@@ -181,38 +196,94 @@
     }
 }
 
-void DrawModel(QPainter& p, const Camera& camera, const Model& model)
+// The enlarged canvas together with the depth of the surface that each of its
+// pixels shows, so that the nearest surface wins whatever the drawing order.
+class DepthCanvas {
+public:
+    DepthCanvas(QImage& image, const Camera& camera)
+        : image_(image), camera_(camera),
+          nearest_(static_cast<std::size_t>(image.width()) * image.height(), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // Draws a face with the given normal where nothing as near is drawn yet.
+    void Fill(const Face& face, Vec normal, QRgb fill, QRgb outline)
+    {
+        QPolygonF polygon;
+        QPointF centre;
+        for (Vec v : face.corners) {
+            polygon << camera_.Project(v);
+            centre += polygon.last() / static_cast<double>(face.corners.size());
+        }
+        std::vector<Side> sides;
+        for (int i = 0; i < polygon.size(); ++i)
+            sides.push_back(MakeSide(polygon[i], polygon[(i + 1) % polygon.size()], centre));
+
+        const QRectF box = polygon.boundingRect();
+        const int left = std::max(0, static_cast<int>(std::floor(box.left() * kScale)));
+        const int right = std::min(image_.width() - 1, static_cast<int>(std::ceil(box.right() * kScale)));
+        const int top = std::max(0, static_cast<int>(std::floor(box.top() * kScale)));
+        const int bottom = std::min(image_.height() - 1, static_cast<int>(std::ceil(box.bottom() * kScale)));
+        const double plane = Dot(normal, face.corners[0] - camera_.eye());
+        for (int y = top; y <= bottom; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            double* nearest = nearest_.data() + static_cast<std::size_t>(y) * image_.width();
+            for (int x = left; x <= right; ++x) {
+                const QPointF point((x + 0.5) / kScale, (y + 0.5) / kScale);
+                double inside = std::numeric_limits<double>::infinity();
+                for (const Side& side : sides)
+                    inside = std::min(inside, side.Inside(point));
+                if (inside < 0.0)
+                    continue;
+                // Where the ray through this pixel meets the plane of the face.
+                const double depth = plane / Dot(normal, camera_.Ray(point));
+                if (depth >= nearest[x])
+                    continue;
+                nearest[x] = depth;
+                line[x] = inside < kOutline ? outline : fill;
+            }
+        }
+    }
+
+private:
+    // One side of a projected face, with its unit normal pointing inwards.
+    struct Side {
+        QPointF start;
+        double nx, ny;
+        double Inside(QPointF p) const { return (p.x() - start.x()) * nx + (p.y() - start.y()) * ny; }
+    };
+    static Side MakeSide(QPointF a, QPointF b, QPointF centre)
+    {
+        const QPointF along = b - a;
+        const double length = std::hypot(along.x(), along.y());
+        const Side side{a, -along.y() / length, along.x() / length};
+        return side.Inside(centre) < 0.0 ? Side{a, -side.nx, -side.ny} : side;
+    }
+
+    QImage& image_;
+    const Camera& camera_;
+    std::vector<double> nearest_;
+};
+
+void DrawModel(QImage& image, const Camera& camera, const Model& model)
 {
     const Vec light = Unit({-0.55, -0.35, 0.75});
-    std::vector<const Face*> order;
-    for (const Face& f : model.faces())
-        order.push_back(&f);
-    auto depth = [&](const Face* f) {
-        double d = 0;
-        for (Vec v : f->corners)
-            d += camera.Depth(v);
-        return d / static_cast<double>(f->corners.size());
-    };
-    std::sort(order.begin(), order.end(), [&](const Face* a, const Face* b) { return depth(a) > depth(b); });
-
-    for (const Face* f : order) {
-        const Vec normal = Unit(Cross(f->corners[1] - f->corners[0], f->corners[2] - f->corners[0]));
-        const Vec toEye = Unit(camera.eye() - f->corners[0]);
+    DepthCanvas canvas(image, camera);
+    for (const Face& f : model.faces()) {
+        const Vec normal = Unit(Cross(f.corners[1] - f.corners[0], f.corners[2] - f.corners[0]));
+        const Vec toEye = Unit(camera.eye() - f.corners[0]);
         const double facing = Dot(normal, toEye);
+        // Seen exactly edge-on, a face covers nothing.
+        if (std::abs(facing) < 1e-9)
+            continue;
         const Vec n = facing < 0 ? Vec{-normal.x, -normal.y, -normal.z} : normal;
         const double diffuse = std::max(0.0, Dot(n, light));
         // A glint where the face mirrors the light towards the camera.
         const Vec half = Unit({light.x + toEye.x, light.y + toEye.y, light.z + toEye.z});
-        const double glint = f->gloss * std::pow(std::max(0.0, Dot(n, half)), 24.0);
-        const double level = std::clamp(f->grey * (0.35 + 0.75 * diffuse) + glint * 0.6, 0.0, 1.0);
+        const double glint = f.gloss * std::pow(std::max(0.0, Dot(n, half)), 24.0);
+        const double level = std::clamp(f.grey * (0.35 + 0.75 * diffuse) + glint * 0.6, 0.0, 1.0);
         const int g = static_cast<int>(level * 255.0 + 0.5);
-
-        QPolygonF polygon;
-        for (Vec v : f->corners)
-            polygon << camera.Project(v);
-        p.setPen(QPen(QColor(g * 3 / 4, g * 3 / 4, g * 3 / 4), 0.35));
-        p.setBrush(QColor(g, g, g));
-        p.drawPolygon(polygon);
+        canvas.Fill(f, n, qRgb(g, g, g), qRgb(g * 3 / 4, g * 3 / 4, g * 3 / 4));
     }
 }
 
@@ -240,17 +311,16 @@
         std::fprintf(stderr, "usage: render_about_photo OUT.jpg\n");
         return 2;
     }
-    // Drawn four times larger and scaled down, for smooth edges throughout.
-    constexpr int kScale = 4;
     QImage canvas(kWidth * kScale, kHeight * kScale, QImage::Format_RGB32);
+    const Camera camera;
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kScale, kScale);
-        const Camera camera;
         DrawBench(p, camera);
-        DrawModel(p, camera, BuildFrame());
-    }
+    }
+    // Written straight to the pixels, so only once the painter is finished.
+    DrawModel(canvas, camera, BuildFrame());
     QImage photo = canvas.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_Grayscale8);
     Develop(photo);
